Restarting the spooler can leave other services down. Stopping it first stops the services that depend on it, and RestartSpooler then starts the spooler alone, so a dependent that was running before the restart stays stopped until someone starts it or the machine reboots. A setup wizard should not switch off unrelated features this way.

RestartSpooler should ask Windows to start the dependents that were active before the restart, once its wait for the spooler is over. A dependent that was already on its way down should not be started. The wizard should not wait for the dependents to finish starting, and a plain StopServiceAndWait should still leave them stopped.

RestartSpooler does three things today: it stops the spooler, pumps messages for dwPauseMs, and starts the spooler. The stop is not limited to the spooler, because StopServiceAndWait calls StopDependentServices before it sends its own stop control; the service control manager refuses to stop a service whose dependents are still active. Nothing in RestartSpooler remembers which dependents were taken down, and its last line starts SPOOLER_SERVICE only. Windows starts the services that a service depends on, but it does not start the ones that depend on it, so they stay stopped.

The names have to be collected before the stop, since afterwards those services are no longer active and an enumeration limited to SERVICE_ACTIVE would miss them. I therefore take the list as the first step of RestartSpooler and use it as the last. StopDependentServices enumerates the same services, so having it hand back what it stopped looks tempting. It is a CDriver member, though, and a new parameter or field would mean changing the class declaration for something only the restart needs. Two file-local helpers keep the change inside this file, at the cost of one extra enumeration.

I leave StopServiceAndWait as a pure stop. A caller that wants the spooler down probably does not want dependents started behind its back, and starting one would bring the spooler up again, because the service control manager starts what a service depends on. Only the restart promises to return to the earlier state, so the second half belongs there. A short comment beside the StopDependentServices call records that split.

Order matters when dependents depend on each other. EnumDependentServicesA returns entries in the reverse of their start order, which suits stopping. For starting, I walk the list from the last name to the first. Suppose service A depends on the spooler and service B depends on both. The enumeration gives B, then A. Under the present lines both are stopped and only the spooler comes back. Under the new lines the spooler is started first, then A, then B.

SERVICE_ACTIVE covers more than running services: it also includes one in SERVICE_STOP_PENDING. Such a service was being shut down by somebody else before the restart began, and starting it would undo that decision. If A is running and B is in SERVICE_STOP_PENDING when the list is taken, the list holds A alone, and B is not started. With no active dependents the sizing call succeeds, the list is empty, and StartServicesReversed returns without opening the manager.

I considered calling StartServiceAndWait for each dependent, but it probably does more than a restart needs, including adjusting the service's configuration, and a dependent that somebody set to manual start should keep that setting. It would also add a wait per dependent. A bare StartServiceA through a handle opened with SERVICE_START changes no configuration and does not wait for the service to reach the running state. The handles ask for SC_MANAGER_CONNECT, SERVICE_ENUMERATE_DEPENDENTS and SERVICE_START, which is all that each call requires.

Failures stay silent, in keeping with the void signature of RestartSpooler. If the list cannot be read, the restart proceeds without it. If one dependent cannot be opened or refuses to start, the loop goes on to the next name. A dependent that was never stopped, for instance because an earlier stop failed, is still running and simply refuses the start. One that is still stopping when the start is requested refuses as well and ends up stopped; I accept that rather than add another wait loop.

A test should run a restart with two running dependents, one depending on the other, and check that both are asked to start after the spooler and in dependency order. A second case should put one dependent in SERVICE_STOP_PENDING beforehand and check that no start is sent to it. A third should call StopServiceAndWait alone and check that the dependents remain stopped. It is also worth checking that a dependent's start type is the same before and after a restart.

@@ -1,7 +1,11 @@
 // Starting and stopping a Windows service (the spooler) and waiting until it
 // has reached the wanted state: the start wait keeps the wizard's messages
-// flowing, the stop waits sleep for the service's wait hint.
+// flowing, the stop waits sleep for the service's wait hint. A spooler restart also
+// starts the dependent services again that were active before it.
 #include "driver.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,49 @@
     DWORD cbNeeded = 0;
     return QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(pStatus),
                                 sizeof(*pStatus), &cbNeeded);
+}
+
+// Names of the active services that depend on pszServiceName, in the reverse of their start order,
+// as the service control manager returns them. Any failure gives an empty list.
+std::vector<std::string> ListActiveDependents(LPCSTR pszServiceName) {
+    std::vector<std::string> names;
+    SC_HANDLE hManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!hManager) return names;
+    SC_HANDLE hService = OpenServiceA(hManager, pszServiceName, SERVICE_ENUMERATE_DEPENDENTS);
+    if (hService) {
+        DWORD cbNeeded = 0;
+        DWORD dwCount = 0;
+        if (!EnumDependentServicesA(hService, SERVICE_ACTIVE, nullptr, 0, &cbNeeded, &dwCount) &&
+            GetLastError() == ERROR_MORE_DATA) {
+            std::vector<BYTE> buffer(cbNeeded);
+            auto* pDependents = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data());
+            if (EnumDependentServicesA(hService, SERVICE_ACTIVE, pDependents, cbNeeded, &cbNeeded, &dwCount)) {
+                for (DWORD i = 0; i < dwCount; i++) {
+                    // A service that is stopping already was not brought down by the restart.
+                    if (pDependents[i].ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING)
+                        names.emplace_back(pDependents[i].lpServiceName);
+                }
+            }
+        }
+        CloseServiceHandle(hService);
+    }
+    CloseServiceHandle(hManager);
+    return names;
+}
+
+// Starts the named services from last to first without waiting for them to run. Failures are
+// ignored; a service that was never stopped just refuses the start.
+void StartServicesReversed(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    SC_HANDLE hManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!hManager) return;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        SC_HANDLE hService = OpenServiceA(hManager, it->c_str(), SERVICE_START);
+        if (!hService) continue;
+        StartServiceA(hService, 0, nullptr);
+        CloseServiceHandle(hService);
+    }
+    CloseServiceHandle(hManager);
 }
 
 } // namespace
@@ -85,6 +132,7 @@
     }
     // The service control manager refuses to stop a service whose dependents are still active.
     // This result is ignored; a refused stop ends the function in the next step.
+    // Stopped dependents stay stopped here; RestartSpooler starts them again.
     StopDependentServices(hManager, hService);
     SERVICE_STATUS status = {};
     if (!ControlService(hService, SERVICE_CONTROL_STOP, &status)) return done();
@@ -101,10 +149,13 @@
 }
 
 void CDriver::RestartSpooler(DWORD dwPauseMs) {
+    // The stop takes the dependents down too, so their names are collected before it.
+    const std::vector<std::string> dependents = ListActiveDependents(SPOOLER_SERVICE);
     StopServiceAndWait(SPOOLER_SERVICE);
     // The pause pumps messages so the wizard keeps responding between the stop and the start.
     WaitPumping(dwPauseMs);
     StartServiceAndWait(SPOOLER_SERVICE);
+    StartServicesReversed(dependents);
 }
 
 BOOL CDriver::StopDependentServices(SC_HANDLE hManager, SC_HANDLE hService) {
